Most decoder tests exercise `parse_json` only. The escape checks, the lone surrogate cases, the byte-order mark checks and the table of syntax faults never reach `parse_json_in_place`, although that decoder writes shortened texts back into the buffer it reads. A text overrun by its neighbour, or a fault counted in the altered buffer, could pass unnoticed there. Put those same documents through the in-place decoder and expect the same texts and the same fault messages. Also pin that short and long texts decoded in place stay readable once the caller's string is gone.

The opening comment of these tests describes two decoders but treats them unevenly. Documents are decoded by `parse_json` and inspected, broken documents go through `syntax_error`, and `parse_json_in_place` is left to "the later tests". `syntax_error` itself calls only `parse_json`, so every message compared through it says something about that one entry point.

That matters because the in-place decoder has more ways to go wrong. It decodes inside the caller's buffer, so an escape that takes several characters in the document is replaced by fewer bytes in the same memory. When it needs the text as it was written, it has to ask a callback for it. A mistake in either step can leave a broken text or a misplaced fault while `parse_json` still looks right from outside. The two functions may well share most of their code, but I infer that, and a test should not lean on it.

The escape test shows what is at stake. Its first element is written with 16 characters between the quotes and decodes to 7 bytes, its second is a surrogate pair of 12 characters that decodes to 4 bytes, and its third, `a\u0000b`, shrinks from 8 characters to 3 bytes with a zero byte in the middle. Today only `parse_json` is asked for these. I give the document a name, decode it a second time in place, check that there are three elements and compare each text with the one already checked against a literal. A third text that stopped at the zero byte would come back as `a` and fail, because both sides are views with their own length.

The table of faults gains most for the least code. Its loop compares `syntax_error(c.text)` with the expected message and nothing else. Take `[1e400, ]`: the expected message is "Expecting a value: line 1 column 9 (char 8)". At present that string is checked once, for `parse_json`. With the loop extended, `syntax_error_in_place` must give the identical string for the same document. This case is a good one, since it combines a number beyond the double range with a syntax fault, and as far as I know the program those are the two reasons the decoder has to ask for the text again.

I want two small helpers rather than a buffer and a lambda in every test. `decode_in_place` copies the document into a local string, hands that to the decoder and lets the callback return the untouched document. `syntax_error_in_place` wraps it in `message_of`, exactly as `syntax_error` does for the other entry point. The callback must return the document and not the buffer, because the buffer has been used up by then and positions counted in it would be meaningless.

One alternative is to make `syntax_error` run both decoders and compare the results inside. That would touch fewer lines, but a failure would then no longer say which decoder is wrong, and a helper that only returns a message would start making assertions. Separate calls keep the two results apart in the test output. Another alternative is a second table of documents for the in-place decoder, but two tables that should be equal tend to drift apart, so I reuse the existing one.

The byte-order mark needs its own attention. The mark is in the buffer and also in the text the callback returns, so the decoder has to leave it out of the count in both. I decode a marked document whose value is `x\ty`, where the escape has to shorten behind the mark, and expect the text with a real tab. Then I run four broken documents through both helpers and require equal messages. For a blank followed by a mark and `{}`, the neighbouring check already fixes the message as "Expecting a value: line 1 column 2 (char 1)", so equality pins the same place for the in-place decoder.

For lone surrogates, the loop already checks the decoded text and that it is valid UTF-8. I repeat both checks on the value decoded in place, with the same `c.json` in the failure message. The validity check is not redundant in spirit: it states the promise directly, whatever the expected text in a table entry happens to be.

There is also a question of lifetime that the helper brings up. `decode_in_place` destroys its buffer when it returns, so each value it gives back is read after the caller's string is gone. In this program a long text may remain in the document's buffer, with the value sharing ownership of that buffer, while `as_text` returns a view in either case. Nothing near these checks states that such a text outlives the string passed in, and I would rather have a test that says so by name than rely on it silently.

That test uses a short text with an escape, a text of 5000 `x` characters with an escape at each end, and a plain text after it. The long text must come back as a line feed, the 5000 characters and `é`. The plain text behind it shows that the rewriting did not spill into what follows. I do not know the length at which a text counts as long, so 5000 is simply chosen to be comfortably large.

I do not assert how often the callback runs for these documents. The count is a matter of its own, and for some inputs, lone surrogates among them, I would have to check how the first reading treats them before fixing a number. Oversized numbers are also left as they are, because the in-place test just above the new one already reads a 320-digit integer back.

The opening comment has to follow, since it would otherwise still say that in-place decoding belongs to the later tests alone. No existing expectation is loosened: the `parse_json` checks keep their literals, and the in-place checks stand beside them. If a future change makes the two decoders disagree on any of these documents, the failing line names the decoder that moved.

@@ -15,9 +15,11 @@
 // Checks the JSON decoder through what it returns and through the exact text of its faults.
 // Documents are decoded by parse_json and then inspected through members, items, find and the
 // typed accessors; value_text shows how decoded numbers print. Broken documents go through
-// syntax_error, which turns the thrown JsonSyntaxError into its message. The later tests cover
-// parse_json_in_place, which decodes inside the caller's buffer and asks a callback for the
-// original text when that is needed again.
+// syntax_error, which turns the thrown JsonSyntaxError into its message. parse_json_in_place
+// decodes inside the caller's buffer and asks a callback for the original text when that is
+// needed again. decode_in_place and syntax_error_in_place put the escapes, the byte-order mark,
+// the lone surrogates and the table of faults through it too; the later tests cover when the
+// callback is called and that the decoded texts outlive the buffer.
 std::vector<std::string> keys(const JsonValue& v) {
   std::vector<std::string> out;
   for (const auto& m : v.members()) out.push_back(m.key);
@@ -28,6 +30,18 @@
 // character offset.
 std::string syntax_error(std::string_view text) {
   return corvalen::testing::message_of<JsonSyntaxError>([&] { parse_json(text); });
+}
+
+// Decodes a copy of the text in place; the callback gives the text itself, unchanged, when the
+// decoder asks for it again. The copy is gone once the value is returned.
+JsonValue decode_in_place(const std::string& text) {
+  std::string buffer = text;
+  return parse_json_in_place(buffer, [&] { return text; });
+}
+
+// syntax_error for the in-place decoder: the same document must give the same message.
+std::string syntax_error_in_place(const std::string& text) {
+  return corvalen::testing::message_of<JsonSyntaxError>([&] { decode_in_place(text); });
 }
 
 TEST(SbgJson, ObjectsKeepFileOrder) {
@@ -112,12 +126,21 @@
 }
 
 TEST(SbgJson, EscapesDecode) {
-  const JsonValue v = parse_json(R"(["\u00e9\n\t\"\\\/", "\ud83d\ude00", "a\u0000b"])");
+  const std::string text = R"(["\u00e9\n\t\"\\\/", "\ud83d\ude00", "a\u0000b"])";
+  const JsonValue v = parse_json(text);
   EXPECT_EQ(v.items()[0].as_text(), "\u00e9\n\t\"\\/");
   EXPECT_EQ(v.items()[1].as_text(), "\U0001F600");
   // The length is given because a string built from the bare literal would end at the zero byte
   // and hold only "a".
   EXPECT_EQ(v.items()[2].as_text(), std::string("a\0b", 3));
+
+  // In place, each text is written over its own escapes and ends up shorter than it was written:
+  // none may run into the next one or stop at the zero byte.
+  const JsonValue in_place = decode_in_place(text);
+  ASSERT_EQ(in_place.items().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(in_place.items()[i].as_text(), v.items()[i].as_text()) << "element " << i;
+  }
 }
 
 TEST(SbgJson, ScalarDocuments) {
@@ -164,7 +187,11 @@
       {"[1e400, ]", "Expecting a value: line 1 column 9 (char 8)"},
       {std::string(1001, '['), "Expecting at most 1000 levels of nested arrays and objects: line 1 column 1001 (char 1000)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(syntax_error(c.text), c.message) << c.text;
+  // The in-place decoder has to place each fault in the text as it was written.
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_error(c.text), c.message) << c.text;
+    EXPECT_EQ(syntax_error_in_place(c.text), c.message) << c.text;
+  }
 }
 
 TEST(SbgJson, AByteOrderMarkIsSkipped) {
@@ -177,6 +204,19 @@
   // One mark only, and only at the start.
   EXPECT_EQ(syntax_error("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "Expecting a value: line 1 column 1 (char 0)");
   EXPECT_EQ(syntax_error(" \xEF\xBB\xBF{}"), "Expecting a value: line 1 column 2 (char 1)");
+
+  // In place, the mark stands in the buffer and in the text asked for again: it is skipped in
+  // both, and the faults above keep their places.
+  const JsonValue in_place = decode_in_place("\xEF\xBB\xBF{\"a\": \"x\\ty\"}");
+  EXPECT_EQ(keys(in_place), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(in_place.find("a")->as_text(), "x\ty");
+  const std::vector<std::string> broken{
+      "\xEF\xBB\xBF{\"a\" 1}",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+      " \xEF\xBB\xBF{}",
+  };
+  for (const auto& text : broken) EXPECT_EQ(syntax_error_in_place(text), syntax_error(text)) << text;
 }
 
 TEST(SbgJson, LoneSurrogateEscapesBecomeReplacementCharacters) {
@@ -200,6 +240,9 @@
     const JsonValue v = parse_json(c.json);
     EXPECT_EQ(v.as_text(), c.text) << c.json;
     EXPECT_TRUE(is_valid_utf8(v.as_text())) << c.json;
+    const JsonValue in_place = decode_in_place(c.json);
+    EXPECT_EQ(in_place.as_text(), c.text) << c.json;
+    EXPECT_TRUE(is_valid_utf8(in_place.as_text())) << c.json;
   }
   // Keys too; and the texts around keep their places for fault positions.
   const JsonValue k = parse_json(R"({"\udc02": 1})");
@@ -245,6 +288,19 @@
   EXPECT_EQ(h.find("m")->big_digits(), std::string(320, '9'));
 }
 
+TEST(SbgJson, TextsDecodedInPlaceOutliveTheBuffer) {
+  // decode_in_place drops its buffer before the value is read here. Both lengths count: a long
+  // text may stay where it stands in the document, while a short one may be copied out of it.
+  const std::string filler(5000, 'x');
+  const JsonValue v =
+      decode_in_place(R"({"short": "a\tb", "long": "\n)" + filler + R"(\u00e9", "last": "end"})");
+  EXPECT_EQ(keys(v), (std::vector<std::string>{"short", "long", "last"}));
+  EXPECT_EQ(v.find("short")->as_text(), "a\tb");
+  EXPECT_EQ(v.find("long")->as_text(), "\n" + filler + "\u00e9");
+  // The text behind the long one has no escape and must come through untouched.
+  EXPECT_EQ(v.find("last")->as_text(), "end");
+}
+
 TEST(SbgJson, DeepButAllowedNestingDecodes) {
   // Exactly 1000 levels is the deepest nesting accepted; the table of faults holds the case with
   // 1001.
